The dispatcher fuzz run hands over executors that run every task on the spot, so a call has always finished by the time invoke returns. In the app, worker calls wait, overlap, finish out of order and can still be running when the window closes, and none of that is fuzzed. Let several calls be under way at once, let their tasks run in a random but seed-determined order, and sometimes discard the dispatcher while calls wait. The documented promises on when and where answers arrive should be checked too. Existing answer checks, command-line arguments and the success summary stay.

The dispatcher is built once, with two lambdas that both do nothing but call `task()`. When a worker command is invoked, its task therefore runs inside `to_worker`, its answer runs inside `to_ui`, and the reply has fired before `invoke` returns. The loop relies on this: it reads `answers` directly after the call and treats anything other than 1 as a fault. That is a sound check of the synchronous case, but the synchronous case is the one the app does not have for worker commands.

The contract in the dispatcher's header is richer than what the loop tests. It says that UI commands answer before `invoke` returns, that worker commands answer later on the UI thread, and that worker tasks own copies of what they use, so one that ends after the dispatcher is gone touches nothing destroyed. With immediate executors, the first two promises look the same from outside, and the third situation cannot arise, because no task is ever left over.

A concrete case shows the blind spot. Suppose a worker task called the reply directly instead of posting it through `to_ui`. Under the present lines `answers` becomes 1, the text is valid, `good` stays true, and the run passes. With queues that know when they are inside a worker task, the same call gets the problem "answered on a worker" and the run returns 1.

I considered real threads, since they are closest to the app. They would make the order of tasks depend on the scheduler, so a seed printed with a failure would no longer lead back to the same sequence. The failure message exists to make a fault repeatable, so I prefer to keep one thread and make only the order random. This finds ordering and lifetime faults, not data races, and I accept that limit because a race detector with real threads is a different tool.

So the executors become two queues in a small class, `HostQueues`. Posting only stores the task, and `run_one` takes one waiting task and runs it to the end. UI tasks leave in the order they were posted, because a UI thread handles its queue that way. Worker tasks leave in any order, because a pool of workers gives no promise about which one finishes first. Every choice comes from the same `Generator`, so the seed settles the order together with the arguments.

Once answers can come later, the loop can no longer judge a call right after `invoke`. I group calls into rounds of one to `kMostAtOnce` calls, run the queues until both are empty, and judge the calls afterwards. Waiting for the end of the round also matters for duplicates: a second answer that arrives after several other tasks is still counted against the right call, whereas dropping a call from the books at its first answer would lose it.

The per-call state has to outlive the loop iteration that made it, because the reply may run much later. The locals `answers` and `problem` move into a `Call` struct, and the reply keeps a reference to it. I store the calls of a round in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid, which a growing `std::vector` would not. The queues are empty before the round ends, so no reply can fire after its `Call` is gone.

Take a round with two worker calls, numbered 1 and 2. Under the present lines call 1 has `answers` equal to 1 before call 2 even exists. Under the new lines both can stand at 0 after their `invoke`, `run_one` may pick the task of call 2 first, and call 2 may be answered before call 1. At the end of the round both must stand at 1. If call 1 still stands at 0 and the queues were not closed, it is reported as "never answered".

For UI commands the check must come straight after `invoke`, because draining the queues would hide a late answer. I look the name up with `table.find` and, when the command has `Runs::ui`, require that `answers` is no longer 0. The two made-up names in `names` are not in the table, so `find` should give null for them, and they are held only to the general rule. I make no claim that a worker call is still unanswered at that point, since a fault in its arguments might legitimately be answered early.

The closing case needs care on two sides. The header says that after the dispatcher is gone `to_ui` must drop the task, so `close` clears the UI queue and later posts to it are ignored. After that the dispatcher is destroyed, and the remaining worker tasks still run. Calls cut off this way may end with 0 answers, so "never answered" applies only when the queues are not closed. More than one answer, an answer on a worker or a malformed text remains a fault in either case.

I create the dispatcher with `std::make_unique` in each round instead of keeping one for the whole run. Each round can then end with a close without any state to reopen, and the object sits in heap memory, where the asan preset can notice a task that reads it after `reset`. The environment, the table and the notes live on across rounds, so what earlier calls saved is still there for later ones.

Store commands deserve a thought, because the app runs them in order on the store's own thread. The environment sets no `store_queue` here, and the header says they then run on a worker, so two saves can finish in either order. This does not break anything the fuzz run checks: tasks never interleave in the middle, since each one runs to completion, and no expectation is placed on which notes end up in the file.

The existing checks keep their meaning. A text that is not UTF-8 and a success that is not JSON give the same messages as now, and only the count message is split into "never answered" and "answered more than once", which tells the reader more. `blame` keeps the first fault, since later ones are often consequences. The special arguments for `ai_fetch_post` stay, so the relay still only reaches the port where nothing listens.

The deadline is now looked at between rounds, so a run can overshoot by the remainder of one round, which is at most eight calls. Because this program is itself the test, what I want to confirm is that it passes for several seeds, under the asan preset as well, and that deliberately replying from a worker task or replying twice makes it fail. The comment at the top of the file has to describe the waiting calls and the cut-off ones, because "exactly once" alone no longer covers a closed round.

@@ -1,4 +1,7 @@
-// Random calls through the dispatcher for a bounded time: every call must answer exactly once,
+// Random calls through the dispatcher for a bounded time. Several calls are under way at once and
+// their tasks run in random order; now and then the dispatcher goes away while calls still wait.
+// Every call must answer exactly once (at most once when the dispatcher went away), UI commands
+// before invoke returns and worker commands on the UI thread,
 // with valid UTF-8 and, on success, valid JSON, and nothing may crash (run it under the asan
 // preset to catch memory faults). Arguments mix well-formed calls, type faults, deep nesting,
 // lone surrogates, bytes that are not UTF-8 and broken JSON text.
@@ -7,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/all_commands.hpp"
@@ -29,6 +35,9 @@
     "id",          "title",       "content",  "noteType",   "imageUrl",  "imageLocalPath", "isPinned",
     "serverNotes", "cloudFirst",  "userId",   "base64Data", "extension", "path",           "endpoint",
     "body",        "imageBase64", "filename", "url",        "headers",   "name",           "value"};
+
+// The most calls of one round, which may all wait at the same time.
+constexpr std::size_t kMostAtOnce = 8;
 
 class Generator {
  public:
@@ -143,6 +152,72 @@
   std::mt19937_64 random_;
 };
 
+// The host's worker and UI queues, worked off on this thread one task at a time. A task waits
+// until run_one picks it, so calls overlap as in the app, in an order the seed decides.
+class HostQueues {
+ public:
+  Dispatcher::Post to_worker() {
+    return [this](Dispatcher::Task task) { worker_.push_back(std::move(task)); };
+  }
+  // Drops the task once closed, as the dispatcher asks of its host.
+  Dispatcher::Post to_ui() {
+    return [this](Dispatcher::Task task) {
+      if (!closed_) ui_.push_back(std::move(task));
+    };
+  }
+
+  void close() {
+    closed_ = true;
+    ui_.clear();
+  }
+  bool closed() const { return closed_; }
+  bool idle() const { return worker_.empty() && ui_.empty(); }
+  bool on_worker() const { return on_worker_; }
+
+  // Runs one waiting task (there must be one): the oldest for the UI, or any for the workers.
+  void run_one(Generator& generate) {
+    const bool ui = !ui_.empty() && (worker_.empty() || generate.chance(50));
+    auto& queue = ui ? ui_ : worker_;
+    const auto picked = queue.begin() + static_cast<std::ptrdiff_t>(ui ? 0 : generate.below(queue.size()));
+    const Dispatcher::Task task = std::move(*picked);
+    queue.erase(picked);
+    on_worker_ = !ui;
+    task();
+    on_worker_ = false;
+  }
+
+ private:
+  std::deque<Dispatcher::Task> worker_;
+  std::deque<Dispatcher::Task> ui_;
+  bool closed_ = false;
+  bool on_worker_ = false;
+};
+
+// One call and what came back for it.
+struct Call {
+  long number = 0;
+  std::string name;
+  std::string args;
+  int answers = 0;
+  bool succeeded = false;
+  std::string problem;  // the first fault found; empty while there is none
+
+  void blame(const std::string& fault) {
+    if (problem.empty()) problem = fault;
+  }
+
+  void take(const CommandResult& result, bool on_worker) {
+    if (++answers > 1) blame("answered more than once");
+    if (on_worker) blame("answered on a worker");
+    if (!is_valid_utf8(result.text())) {
+      blame("answer is not UTF-8: " + result.text().substr(0, 2000));
+    } else if (result.ok()) {
+      succeeded = true;
+      if (Json::parse(result.text(), nullptr, false).is_discarded()) blame("success answer is not JSON");
+    }
+  }
+};
+
 int run(double seconds, std::uint64_t seed) {
   testing::TempDir temp;
   Environment env;
@@ -164,40 +239,43 @@
   table.for_each([&](const Command& command) { names.push_back(command.name); });
   names.push_back("no_such_command");
   names.push_back("plugin:clipboard-manager|read_text");
-  Dispatcher dispatcher(
-      table, env, [](Dispatcher::Task task) { task(); }, [](Dispatcher::Task task) { task(); });
 
   Generator generate(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long calls = 0;
   long successes = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string name = names[generate.below(names.size())];
-    std::string args = generate.args();
-    // The relay takes any address: keep it on a port where nothing listens.
-    if (name == "ai_fetch_post")
-      args = "{\"url\":\"" + nowhere + "/chat\",\"headers\":{},\"body\":" + generate.string_literal() + "}";
-    int answers = 0;
-    bool good = true;
-    std::string problem;
-    dispatcher.invoke(name, args, [&](const CommandResult& result) {
-      ++answers;
-      if (!is_valid_utf8(result.text())) {
-        good = false;
-        problem = "answer is not UTF-8: " + result.text().substr(0, 2000);
-      } else if (result.ok()) {
-        ++successes;
-        if (Json::parse(result.text(), nullptr, false).is_discarded()) {
-          good = false;
-          problem = "success answer is not JSON";
-        }
-      }
-    });
-    ++calls;
-    if (answers != 1 || !good) {
+    std::deque<Call> round;  // replies keep references to its elements
+    HostQueues queues;
+    // On the heap, so that asan notices a task that touches it after the close below.
+    auto dispatcher = std::make_unique<Dispatcher>(table, env, queues.to_worker(), queues.to_ui());
+    for (std::size_t i = 0, n = 1 + generate.below(kMostAtOnce); i < n; ++i) {
+      Call& call = round.emplace_back();
+      call.number = ++calls;
+      call.name = names[generate.below(names.size())];
+      call.args = generate.args();
+      // The relay takes any address: keep it on a port where nothing listens.
+      if (call.name == "ai_fetch_post")
+        call.args = "{\"url\":\"" + nowhere + "/chat\",\"headers\":{},\"body\":" + generate.string_literal() + "}";
+      dispatcher->invoke(call.name, call.args, [&queues, &call](const CommandResult& result) {
+        call.take(result, queues.on_worker());
+      });
+      const Command* command = table.find(call.name);
+      if (command != nullptr && command->runs == Runs::ui && call.answers == 0)
+        call.blame("UI command did not answer before invoke returned");
+      while (!queues.idle() && generate.chance(40)) queues.run_one(generate);
+    }
+    if (generate.chance(10)) {
+      queues.close();
+      dispatcher.reset();
+    }
+    while (!queues.idle()) queues.run_one(generate);
+    for (Call& call : round) {
+      if (call.answers == 0 && !queues.closed()) call.blame("never answered");
+      if (call.succeeded) ++successes;
+      if (call.problem.empty()) continue;
       std::fprintf(stderr, "dispatcher_fuzz: seed %llu, call %ld: %s %s: %s\n", static_cast<unsigned long long>(seed),
-                   calls, name.c_str(), args.substr(0, 300).c_str(),
-                   answers != 1 ? "did not answer exactly once" : problem.c_str());
+                   call.number, call.name.c_str(), call.args.substr(0, 300).c_str(), call.problem.c_str());
       return 1;
     }
   }
